The `backup` command checks that the written backup opens only after the file has replaced whatever was at the target path. If that check fails, the user's earlier good backup is already gone. A backup that cannot be read back should leave the existing file untouched and be reported as unreadable. Write failures should use the same wording as the program's other file exports.

The command seals the accounts, writes them through `QSaveFile`, and calls `commit()`, which renames the temporary file over `path`. Only then does it reopen `path` and compare the decrypted bytes with `plaintext`. The rename protects against a half-written file, but not against a complete file whose bytes came back wrong. By the time the comparison fails, the previous backup has been replaced by one that does not open. People tend to reuse one output name for backups, so this loses data exactly when the check is needed.

There is a second fault in the same condition. `BackupCrypto::open` does not normally return different bytes for a bad file: it throws a `FormatError`. That exception leaves the `if` before the `StateError` with "写入的备份无法读回" can be raised, so the user reads a message about a damaged backup, as if they were restoring one. The new check catches `FormatError` and treats it like a mismatch, so both cases end in the same `StateError` naming the path. I catch only `FormatError`, because any other exception is not evidence about the file's content and should pass through.

For the order of steps I use `FileExport::writeChecked`, which writes a temporary file beside the target, reads it back from the disk for a callback, and renames it only if the callback does not throw. On failure it removes the temporary file and leaves the target as it was. Keeping `QSaveFile` does not work well, since it offers no supported way to read its temporary file before `commit()`. Copying the old backup aside and restoring it would add a step that can itself fail. `FileExport::save` does not fit either, because it checks an account export format, whereas this file is an encrypted envelope that needs `key`.

Suppose `vault.bak` holds last week's backup and one byte of the new file is corrupted on disk. At present the rename happens, last week's file is lost, and the error is probably "备份文件已损坏或被改动，无法恢复。". With the new order the callback throws "写入的备份无法读回：vault.bak" and last week's file stays. If the target is `missing/vault.bak` in a folder that does not exist, the present text is "无法写入文件 missing/vault.bak：" plus the Qt reason, as a `StateError`. It becomes a `FormatError` starting "无法写入文件：". The command runner prints either one and exits with status 1, so only the wording changes.

A successful run still prints the same line with the file name and account count. `QFile` and `QSaveFile` are no longer needed here, while `QFileInfo` still is. A test should pin down that a successful backup over an existing file opens with the password, and that an unwritable target gives status 1. Forcing a bad read-back through the command is hard, so that guarantee probably rests on tests of `writeChecked` with a throwing check. I still have to confirm that the permissions it gives a new file match what `QSaveFile` gives.

@@ -8,9 +8,7 @@
 #include "transfer/quillkey_json.h"
 #include "vault_access.h"
 
-#include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <iostream>
 #include <string>
@@ -114,20 +112,21 @@
     const QByteArray plaintext = QuillkeyJson::write(accounts).toUtf8();
     const QByteArray sealed = BackupCrypto::seal(plaintext, key);
 
-    // A temporary file renamed into place: the name never shows a half-written backup.
-    QSaveFile file(path);
-    // The checks short-circuit, so commit runs only after the whole buffer was written. The
-    // QSaveFile's temporary file is not renamed unless commit succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(sealed) != sealed.size() || !file.commit()) {
-        throw StateError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
-    }
-    // What is on the disk must open with the password before the command says it is saved.
-    QFile written(path);
-    // A file that cannot be reopened, or that decrypts to anything other than the exact plaintext,
-    // counts as a failed backup, even though the rename already happened.
-    if (!written.open(QIODevice::ReadOnly) || BackupCrypto::open(written.readAll(), key) != plaintext) {
-        throw StateError(QStringLiteral("写入的备份无法读回：%1").arg(path));
-    }
+    // What is on the disk must open with the password and give the exact plaintext.
+    const auto checkOpens = [&](const QByteArray& readBack) {
+        bool opens = false;
+        try {
+            opens = BackupCrypto::open(readBack, key) == plaintext;
+        } catch (const FormatError&) {
+            // A damaged copy throws instead of giving other bytes; here both are the same failure.
+        }
+        if (!opens) {
+            throw StateError(QStringLiteral("写入的备份无法读回：%1").arg(path));
+        }
+    };
+    // A temporary file, checked and then renamed into place: the name never shows a half-written
+    // backup, and an earlier backup there is replaced only by one that opens.
+    FileExport::writeChecked(path, sealed, checkOpens);
     printOut(QStringLiteral("已成功保存 %1（%2 个账户）。\n").arg(QFileInfo(path).fileName()).arg(accounts.size()));
     co_return kExitOk;
 }
